The corpus replay in the ordinary test run always goes through every file in a target's folder. Anyone debugging one failing input has to sit through the cases sorted before it, and a breakpoint in the reader is hit for those as well. Let the environment variable ZOMBIE_FUZZ_CASE hold a corpus file name, so that only cases with that name are replayed. Targets without such a case should show up as skipped, not as failed or as passed. A name found in no corpus must fail the fuzz tests. Without the variable, or with an empty value, the replay stays complete.

The replay test builds its list of cases from a directory iteration over the target's folder, keeps each regular file, sorts the paths and then loops over all of them. The googletest parameter is the target's name, so a test filter can narrow a run to one target, but nothing narrows it further. The loop reads each file in turn, and the case I care about may be the last in sorted order.

This matters because these corpora hold inputs that once brought a reader down. When one of them fails again, I want to run that input alone, under a debugger or a sanitizer build, without stopping in the same reader for the harmless seeds before it. Today the workaround is to move files out of the corpus folder by hand, which is easy to forget to undo. Building the separate libFuzzer target is another route, but then the input runs in a different program from the one where the failure appeared.

An environment variable suits this better than a finer test parameter. I could make each file its own parameterised test, but that would change the names of all the existing replay tests and would make googletest read the corpus folders while it initialises. A variable leaves the test names alone and combines with the googletest filter. I match the bare file name instead of a path, because that is what SCOPED_TRACE prints when a check fails, so the name can be copied straight from the failure output. If two targets hold a file of the same name, both replay it, and the googletest filter can separate them if that is unwanted.

The selection belongs where the list is built, so I move the directory iteration and the sort into a helper, casesIn, which takes the folder and the chosen name. An empty name means no restriction. A second helper, chosenCase, turns an unset variable into an empty string, so an unset and an empty ZOMBIE_FUZZ_CASE behave alike. The sort stays, along with the reason for it, so a full run still replays in the same order.

Take a folder holding a.bin, b.bin and c.bin. At present the loop runs all three in that order, whatever the environment says. With ZOMBIE_FUZZ_CASE=b.bin, casesIn returns just the path of b.bin, and the loop runs once. With the variable unset, the condition on only.empty() lets all three through, and the result is the same as today.

Most targets will not have the chosen file, and for them the list becomes empty. Reporting a pass would be misleading, because nothing ran, and a failure would bury the one result that matters. GTEST_SKIP says what happened, and its message gives both the target and the file name. I skip only when a name is set and the list is empty, so a corpus with no usable files in an ordinary run is not turned into a skip. The test probably rejects an empty list itself further down, and that check has to keep working for full runs.

The place of the skip matters. The test changes FileUtils, which the whole test program shares, and puts both paths back at the end. GTEST_SKIP returns from the test body at once, so skipping after those changes would leave the wrong paths behind for later tests. I therefore build the list right after the folder path, before the old paths are even saved. A side benefit is that a missing folder, for which directory_iterator throws, now also stops the test before this shared state is touched.

Skipping opens one trap: a misspelt name. With ZOMBIE_FUZZ_CASE=b.bni every target would skip, and the run would look clean although no input was replayed. So I add one test to FuzzTargets that sums the matches over all registered targets and expects more than zero. For b.bni the sum is 0 and the test fails with the name in its message, while for b.bin in one folder the sum is 1 and it passes. When no name is chosen the test returns at once, so ordinary runs gain neither a failure nor a skip. A full path given instead of a file name also matches nothing and fails in the same way.

That guard is a separate test, so a googletest filter that selects just the FuzzCorpus tests leaves it out. In that case the skip messages still show that nothing was replayed, which I find acceptable for a debugging aid. The comment at the top should describe the variable, since that is where someone chasing a failing case is likely to look first.

@@ -1,5 +1,7 @@
 // Replays every fuzz target's corpus (its seeds and each input that once failed) in the ordinary
 // test run, so a fixed fault stays fixed in the normal and the sanitizer build alike.
+// To debug one input, set ZOMBIE_FUZZ_CASE to its file name (no folder): only cases of that name
+// are replayed, and the targets that have none are skipped.
 #include "fuzz/FuzzTarget.h"
 
 #include "zge/FileUtils.h"
@@ -29,6 +31,25 @@
     return names;
 }
 
+// The file name given in ZOMBIE_FUZZ_CASE, or an empty string when the whole corpus is wanted.
+std::string chosenCase()
+{
+    const char* value = std::getenv("ZOMBIE_FUZZ_CASE");
+    return value ? value : "";
+}
+
+// The cases in a corpus folder; with a non-empty `only`, just the one with that file name.
+std::vector<fs::path> casesIn(const fs::path& folder, const std::string& only)
+{
+    std::vector<fs::path> cases;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && (only.empty() || e.path().filename().string() == only))
+            cases.push_back(e.path());
+    // Directory order is unspecified; sorting replays the cases in the same order on each run.
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
 } // namespace
 
 TEST(FuzzTargets, EveryTargetHasACorpus)
@@ -41,10 +62,29 @@
         EXPECT_FALSE(fs::is_empty(corpus / entry.first)) << entry.first;
 }
 
+// Targets without the chosen case skip their replay, so a misspelt name would skip them all and
+// look like a clean run.
+TEST(FuzzTargets, ChosenCaseExists)
+{
+    const std::string only = chosenCase();
+    if (only.empty())
+        return; // the whole corpus is replayed, there is no name to check
+    const fs::path corpus = fs::path(ZOMBIE_SOURCE_DIR) / "tests/fuzz/corpus";
+    std::size_t found = 0;
+    for (const auto& entry : fuzzing::targets())
+        found += casesIn(corpus / entry.first, only).size();
+    EXPECT_GT(found, 0u) << "no corpus has a case named " << only;
+}
+
 TEST_P(FuzzCorpus, EveryCaseRunsToTheEnd)
 {
     const std::string name = GetParam();
     const fs::path folder = fs::path(ZOMBIE_SOURCE_DIR) / "tests/fuzz/corpus" / name;
+    const std::string only = chosenCase();
+    const std::vector<fs::path> cases = casesIn(folder, only);
+    // Skipping leaves the test at once, so it has to come before any shared state is changed.
+    if (!only.empty() && cases.empty())
+        GTEST_SKIP() << name << " has no case named " << only;
     // FileUtils is shared by the whole test program, so both paths are put back at the end.
     const std::string oldRoot = zge::FileUtils::instance().resourceRoot();
     const std::string oldData = zge::FileUtils::instance().getWritablePath();
@@ -56,12 +96,6 @@
     // creates it only on its first call.
     fs::create_directories(fuzzing::scratchDir() + "/data");
     zge::FileUtils::instance().setWritablePath(fuzzing::scratchDir() + "/data");
-    std::vector<fs::path> cases;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file())
-            cases.push_back(e.path());
-    // Directory order is unspecified; sorting replays the cases in the same order on each run.
-    std::sort(cases.begin(), cases.end());
     for (const fs::path& c : cases) {
         SCOPED_TRACE(c.filename().string());
         std::ifstream in(c, std::ios::binary);
